EXTRACT decides how to read its argument from the compiled argument alone, although the value read at run time carries a data type and an interval qualifier of its own. An interval value whose argument was compiled as a timestamp, for example, is read as a timestamp, and an interval argument compiled without a qualifier answers 0 for whatever part is asked. EXTRACT should return the parts of the interval the value really holds in these situations. Where the argument is compiled as the same kind of interval with a qualifier, that qualifier must still decide, and values that are not intervals must be read as today.

EvaluateExtract chooses its branch from argument->DataType() and takes the interval qualifier from argument->SubType(). Both come from the compiled node. The value x is used only for its null flag and for the As... conversion that the chosen branch calls. A TCVNValue, however, knows its own data type and sub-type, and nothing here asks for them.

For most arguments the two descriptions probably agree, because a node's value is normally made to the node's type. Parameters and columns are where they can differ: Operand hands back the context's own value for those, so x can be an object that was typed somewhere other than in the tree. I have not checked which statements produce a mismatch, but the function should not depend on there being none.

The first symptom is an interval value under a node that is not compiled as an interval. Neither interval comparison matches, so control reaches the last branch, which calls AsDate, AsTime or AsTimeStamp according to the compiled type. A span of time is then treated as a point in time. Depending on how TCVNValue handles that conversion, the result is either an error or a number that has nothing to do with the interval. A node compiled as one interval kind while the value is the other kind has the same trouble, because the conversion called is the one for the wrong kind.

The second symptom is quieter. If the node is compiled as an interval but its sub-type is 0, the right branch runs with a qualifier of 0. The interval conversions document that an invalid qualifier gives all-zero parts, and 0 is not a valid qualifier for either kind. The answer is therefore 0 for every part, even when the value itself carries a perfectly good qualifier.

Take a day-time interval of 97,200,000 milliseconds, which is 27 hours, with the Day and Hour flags, so its sub-type is 192. Suppose the node is compiled as a timestamp and the hour is asked for. At present the code calls AsTimeStamp on the interval. With the new rule the source becomes the value's own type with qualifier 192, the split gives Days 1 and Hours 3, and the part is 3. If the node is instead compiled as a day-time interval with sub-type 0, the present result is 0 and the new one is again 3.

The obvious alternative is to use x.DataType() and x.SubType() everywhere and ignore the node. I reject it because it changes answers that are right today. A node compiled as a DATE over a timestamp value goes through AsDate and leaves time at 0. Following the value there would start returning a real hour. A text value under a node compiled as an interval goes through the interval conversion, and following the value would send it to AsTimeStamp instead. The compiled type is a statement about what the expression means, so it should lose only where it cannot describe the interval at hand.

So the rule is narrow and lives in one small function, ExtractSourceOf, which returns a data type and a qualifier together. If the value is not an interval, the compiled pair is returned. If the value is an interval of the compiled kind and the compiled qualifier is not 0, the compiled pair is returned as well. In the remaining cases the value's pair is returned. Keeping the two fields in one struct matters, because a data type from the value combined with a qualifier from the node would be meaningless: sub-types of the two interval kinds are different sets of numbers.

The compiled qualifier still has to win when it is present and the kinds agree. If the node says Day only, qualifier 128, and the value's sub-type is 192, the 27 hours split into Days 1 and nothing finer, so the hour is 0 both before and after. An expression typed that way asks for that precision, and quietly widening it would change results for statements that are correct today.

I test the compiled qualifier only against 0, which means that no qualifier was given. A non-zero but invalid qualifier would be a fault in whatever typed the node, and covering it up here would hide that fault. If both the node and the value have a sub-type of 0, the value's pair is returned, and the conversion gives zero parts just as it does now, since there is nothing better to go by.

NULL needs no new handling. The null test returns before the source is determined, so a null interval still sets the result to null whatever its types are. The value is also still evaluated once, and the new decision reads only attributes that are already stored in the node and the value. The cost per row is a few integer comparisons.

The conversion and the type decision both use x, so they always concern the same object. That is important for bound values: BoundTarget normally returns the target, but it can return the binding itself if the type description differs. In that rare case the binding's own attributes would be consulted, and it still has to be checked whether they follow the target's. If they do not, the compiled pair is used, which is what happens today.

The comments need attention too. The description above the methods says that EXTRACT goes by the argument's data type, which is no longer the whole story, so it has to name the exception for intervals. The note in the last branch says that every type other than DATE and TIME is read as a timestamp. It can now say that no interval value gets there, because an interval value always resolves to one of the two interval types. The explanation of the qualifier moves to the struct that carries it.

A test should use a context whose value differs from the node's type. It should pin hour 3 and day 1 for the 27-hour interval under a timestamp node and under a day-time node with sub-type 0. A year-month value of 14 months with qualifier 6 under a timestamp node should give year 1 and month 2. The opposite side needs cover as well: a Day-only node over the 192 value must keep answering 0 for the hour, and a DATE node over a timestamp value must keep answering 0 for the hour. Finally, a null interval under a timestamp node should still give NULL.

@@ -9,11 +9,42 @@
 
 namespace cvn {
 
+namespace {
+
+// How EXTRACT reads its argument: by which data type and, for an interval, by which qualifier. The
+// qualifier tells the conversion into parts which fields the interval is made of.
+struct TCVNExtractSource {
+  int32_t DataType = 0;
+  int32_t Qualifier = 0;
+};
+
+// The two data types whose subtype is an interval qualifier.
+bool IsExtractInterval(int32_t dataType) {
+  return dataType == CVN_TYPE_YEARMONTH_INTERVAL || dataType == CVN_TYPE_DAYTIME_INTERVAL;
+}
+
+// The compiled argument decides, except where it cannot describe the interval that value holds:
+// when it is of another type, or is that kind of interval without a qualifier. Data type and
+// qualifier always come from the same side, as the qualifiers of the two kinds differ.
+TCVNExtractSource ExtractSourceOf(const TCVNExprToken& argument, const TCVNValue& value) {
+  const TCVNExtractSource compiled{argument.DataType(), argument.SubType()};
+  const TCVNExtractSource stored{value.DataType(), value.SubType()};
+  // Other values are converted to the compiled type: a timestamp under a DATE argument is read as
+  // its date, and a text under an interval argument as that interval.
+  if (!IsExtractInterval(stored.DataType)) return compiled;
+  // A compiled qualifier sets the precision asked for, even when the value has finer fields.
+  if (compiled.DataType == stored.DataType && compiled.Qualifier != 0) return compiled;
+  return stored;
+}
+
+}  // namespace
+
 // These methods answer from the clock, from the GUID generator or from the parts of a date, time,
 // timestamp or interval argument, and store the answer in the function token's value. One method
 // serves several SQL functions and tells them apart by the token's operator. EXTRACT first brings
 // its argument into parts according to the argument's data type and then picks one part by
-// operator, so a new part or a new type has to be added in the matching branch.
+// operator, so a new part or a new type has to be added in the matching branch. An interval value
+// that the compiled argument does not describe is read by its own type (see ExtractSourceOf).
 void TCVNExprEvaluator::EvaluateCurrentDateTime(TCVNExprToken& token) {
   TCVNValue& result = ValueOf(token);
   // The parser gives the UTC form its one argument.
@@ -45,19 +76,17 @@
     result.SetNull(true);
     return;
   }
-  const int32_t dataType = argument->DataType();
-  // For an interval the subtype tells the conversion into parts which fields the interval is made
-  // of.
-  const int32_t qualifier = argument->SubType();
+  const TCVNExtractSource source = ExtractSourceOf(*argument, x);
   const TCVNTokenOperator op = token.TokenOperator();
   int64_t part = 0;
-  if (dataType == CVN_TYPE_YEARMONTH_INTERVAL) {
-    const TCVNYearMonthParts parts = YearMonthIntervalToParts(x.AsYearMonthInterval(), qualifier);
+  if (source.DataType == CVN_TYPE_YEARMONTH_INTERVAL) {
+    const TCVNYearMonthParts parts =
+        YearMonthIntervalToParts(x.AsYearMonthInterval(), source.Qualifier);
     // A part that a year-month interval does not have, such as a day or an hour, is answered with
     // 0 and not with NULL.
     part = op == toEXTRACTYEAR ? parts.Years : op == toEXTRACTMONTH ? parts.Months : 0;
-  } else if (dataType == CVN_TYPE_DAYTIME_INTERVAL) {
-    const TCVNDayTimeParts parts = DayTimeIntervalToParts(x.AsDayTimeInterval(), qualifier);
+  } else if (source.DataType == CVN_TYPE_DAYTIME_INTERVAL) {
+    const TCVNDayTimeParts parts = DayTimeIntervalToParts(x.AsDayTimeInterval(), source.Qualifier);
     switch (op) {
       case toEXTRACTDAY:
         part = parts.Days;
@@ -82,12 +111,13 @@
     // therefore the hour of time 0, and a TIME leaves the date at 0.
     int32_t date = 0;
     int32_t time = 0;
-    if (dataType == CVN_TYPE_DATE) {
+    if (source.DataType == CVN_TYPE_DATE) {
       date = x.AsDate();
-    } else if (dataType == CVN_TYPE_TIME) {
+    } else if (source.DataType == CVN_TYPE_TIME) {
       time = x.AsTime();
     } else {
-      // Every type other than DATE and TIME is read as a timestamp and split into its two halves.
+      // Every type left here is read as a timestamp and split into its two halves. No interval
+      // value gets here: its source is always one of the two interval types.
       const int64_t timeStamp = x.AsTimeStamp();
       date = TimeStampToDate(timeStamp);
       time = TimeStampToTime(timeStamp);
